When a workbook is refused for its size, the message only says that an xlsx entry "is too large". It does not say whether that one entry inflates too far or whether the entries read so far have used up the allowance for the whole archive, and it does not give the limit. The person who uploaded the file sees this text and cannot tell what to reduce, or by how much. The message should say which of the two limits was passed and how large that limit is. What is accepted and refused must stay the same, and the current wording should remain the start of the message.

Stream applies its caps in two places. Before an entry is opened, it compares the size that libzip reports from the archive's directory with maxEntryBytes and with what is left of maxTotalBytes. While inflating, it repeats both comparisons for each chunk. In both places the two comparisons are joined with `||` and lead to a single throw whose text is `where + " is too large"`. By the time the exception is built, the code no longer knows which cap was passed, and the text mentions no figure.

The difference matters because the two situations call for different remedies. An entry above maxEntryBytes is one oversized part, most likely a single huge sheet, while a total above maxTotalBytes means that the parts are too much together, even if each is modest. The text of an Error is what the client sees, so this is the natural place to explain it.

Take the default caps of 128 MiB per entry and 256 MiB in total. If `xl/worksheets/sheet1.xml` claims 200 MiB and nothing has been read yet, the present text is "xlsx entry xl/worksheets/sheet1.xml is too large". If 200 MiB have already been inflated and the same entry claims 100 MiB, only 56 MiB remain, and the text is identical. With the new code the first case ends in ": a single entry may inflate to at most 128 MiB" and the second in ": all entries read may inflate to at most 256 MiB together".

I could split each condition where it stands, but that would put the same two messages in the function twice, and they could drift apart. One helper, CheckCaps, can serve both places, because both ask the same question: do `more` bytes fit on top of what has been counted? For the claimed size the entry count is 0 and `more` is st.size. For a chunk they are `entry` and `got`. The helper takes the caps and counts as parameters, so it can stay a local function and the class needs no new member.

The helper compares `more` with the remaining room, as the directory check already does for the total. The chunk check adds first and compares afterwards, but the outcome is the same as long as neither count exceeds its cap. That holds because `entry` and `total_` are only raised after the check has passed, and `entry` starts at 0. The comment about the subtraction therefore moves to the helper and now has to cover both counts. The comparisons stay strict, so an entry that lands exactly on a cap is still accepted.

An entry can pass both caps at once. The helper tests the entry cap first, in the same order as the present conditions, so the message then names the per-entry limit. I think that is the more useful answer with the default caps, since such an entry would be refused even in a fresh archive. The message names only the limit and not the size reached, because during inflation the final size is unknown, and the directory's figure is only a claim.

The limit should be readable but also exact. SizeText divides by 1024 only while the value divides evenly, so 134217728 becomes "128 MiB", while a cap of 100000 stays "100000 B" and is not rounded to something untrue. Zero needs its own condition, because it divides evenly at every step and would otherwise come out as "0 GiB". Using "B" for the smallest unit also avoids a wrong plural for a cap of 1.

Tests should use small Limits. One entry above maxEntryBytes should yield the per-entry text with that cap, and two entries that fit singly but not together should yield the total text on the second Stream call. An entry of exactly maxEntryBytes should still stream completely. It is also worth pinning that the message still begins with the old wording, in case something looks for "is too large". A check that compares the whole old text would no longer match, so that still has to be checked among the existing tests.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory through libzip and streams single entries out of it, with
  * caps on how much may inflate. The constructor opens the object's own bytes read-only, and Stream
  * looks an entry up, inflates it and passes each chunk to the caller. The running total belongs to
- * the object, so the total cap spans all calls of Stream on one archive.
+ * the object, so the total cap spans all calls of Stream on one archive. An entry that passes a cap
+ * is refused with an error that says which cap it was and how large that cap is.
  */
 #include "xlsx/zip_archive.hpp"
 
@@ -17,6 +18,34 @@
 std::string ZipErrorText(zip_error_t* err) {
     const char* s = zip_error_strerror(err);
     return s ? s : "unknown zip error";
+}
+
+// Writes a size in the largest binary unit that divides it evenly, so that the figure is short
+// where it can be and exact always.
+std::string SizeText(std::size_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Throws when `more` bytes do not fit under the caps, given the `entry` bytes already inflated from
+// this entry and the `total` bytes already inflated from the archive. The text names the cap.
+void CheckCaps(const std::string& where, const Limits& limits, zip_uint64_t more, std::size_t entry,
+               std::size_t total) {
+    // The subtractions cannot wrap, because both counts are only raised after this check has kept
+    // them within their caps.
+    if (more > limits.maxEntryBytes - entry) {
+        throw Error(where + " is too large: a single entry may inflate to at most " +
+                    SizeText(limits.maxEntryBytes));
+    }
+    if (more > limits.maxTotalBytes - total) {
+        throw Error(where + " is too large: all entries read may inflate to at most " +
+                    SizeText(limits.maxTotalBytes) + " together");
+    }
 }
 
 struct FileCloser {
@@ -60,11 +89,9 @@
     std::string where = "xlsx entry " + key;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The subtraction cannot wrap, because total_ is only raised after the check below has kept it
-    // within maxTotalBytes.
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        (st.size > limits_.maxEntryBytes || st.size > limits_.maxTotalBytes - total_)) {
-        throw Error(where + " is too large");
+    // An entry that already claims to pass a cap is refused before any of it is inflated.
+    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        CheckCaps(where, limits_, st.size, 0, total_);
     }
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
@@ -80,9 +107,7 @@
         if (n < 0) throw Error(where + ": " + zip_file_strerror(file.get()));
         if (n == 0) break;
         std::size_t got = static_cast<std::size_t>(n);
-        if (entry + got > limits_.maxEntryBytes || total_ + got > limits_.maxTotalBytes) {
-            throw Error(where + " is too large");
-        }
+        CheckCaps(where, limits_, got, entry, total_);
         entry += got;
         total_ += got;
         // The view points into buf, which the next read overwrites, so a sink must copy what it
